The failure test for the system facts covers just one case: the adapter's name cannot be read. Nothing checks a failure of the adapter's memory, or of the product name, physical memory, processor brand or processor clock. The test named after cmRefresh never calls cmRefresh itself. A report could therefore leave the hourglass showing, or carry on past a failed reading, with the tests still green. Please cover a failure of each of these six readings, and check the cursor and the readings when cmRefresh is called directly, both when it succeeds and when it fails. The program's behaviour stays as it is.

The only failure test in these lines sets adapterFails on a FakeSystemSources and calls CollectSystemFacts. It expects a std::runtime_error, expects busy to be false afterwards, and looks at the last two recorded calls, which must be AdapterName and then DefaultCursor. That is a sound check, but it covers one failing read out of the six that make up the report. It also sits in a suite called CmRefresh without ever calling cmRefresh directly.

The header of the system facts promises more than that. It says that the cursor comes back even when a source throws, that the sources are read in a fixed order, and that errors of a source go to the caller. The adapter's memory is a source as well, and it is read under the same busy cursor as the name. A restore that protected only the name would break the promise, and the present test would not notice.

The cause of the gap is the fake. It has a single switch, adapterFails, which makes AdapterName throw after it has logged the read, and it offers no way to make another read fail. I could ask for more switches there, but that is a shared fake, and one boolean per read would grow it for the sake of this test alone. A small subclass next to the tests that need it is enough, because the reads are virtual and the fake is open to derivation.

So I add FailingSystemSources, which takes the recorded name of the read that has to fail. Each of its six overrides first calls the version in FakeSystemSources, so the read is logged and the value obtained as usual. The value then goes through Checked, which compares the last entry in calls with the chosen name and throws std::runtime_error on a match. Since the base has just pushed its own name, the override does not have to repeat it, and there is no second string to mistype. The throw comes after the logging, which is how adapterFails behaves too.

I leave AdapterDriverVersion and SetBusyCursor alone in the subclass. The driver version is not a fact of the report, so a failure of it says nothing about CollectSystemFacts. A cursor change that throws would be a different question, and the header promises nothing about it. The constructor moves its string argument into the field, so the file needs the utility header.

The first new test calls cmRefresh with a named adapter of 536870912 bytes. The text must be "NVIDIA GeForce 8800 GTX - 512 MB", because 536870912 divided by 1048576 is 512. The recorded calls must be exactly BusyCursor, AdapterName, AdapterMemory and DefaultCursor. Comparing the whole list shows two things at once: the cursor surrounds both adapter reads, and cmRefresh asks for nothing else, such as the processor or the memory of the machine. I start from fresh sources so that no earlier collection has left entries in the list.

The second new test covers the four reads that come before the adapter. For each of them it expects the exception to reach the caller and the recorded calls to stop at the failing read. With CpuBrand failing, for instance, the list has to be ProductName, TotalPhysicalMemory and CpuBrand, and CpuMegahertz must not appear. These lists contain no cursor entry either, so they also establish that the hourglass is not touched until the adapter's turn comes. I write the expected lists out in full instead of computing them as prefixes of one order, because a failing row then reads directly as what should have happened.

The existing failure test becomes a loop over the two adapter reads. For each one it keeps every check it has now on CollectSystemFacts: the exception, the cursor state, the minimum number of calls, and the last two entries. The expected entry before DefaultCursor is now the name of the failing read instead of a fixed "AdapterName". The AdapterName row therefore asks exactly what the test asks today, and the AdapterMemory row asks the same of the second read. A second set of sources then goes straight to cmRefresh, where the complete call list can be compared because nothing precedes the busy cursor.

A concrete mistake shows the difference. Suppose the cursor were restored only when AdapterName throws, and AdapterMemory ran without that protection. Under the present lines adapterFails makes AdapterName throw, the calls end in AdapterName and DefaultCursor, busy is false, and the test passes. Under the new lines the AdapterMemory row throws from the second read, the calls end in AdapterName and AdapterMemory, and busy is still true. The checks on busy and on the last two calls then fail, and the trace names AdapterMemory as the read concerned.

For correct code, the AdapterMemory row gives cmRefresh the calls BusyCursor, AdapterName, AdapterMemory and DefaultCursor. That is the same list as in the successful test, which is right: the memory read is logged before it throws, and the restore follows it. What tells the two situations apart is the exception, so the EXPECT_THROW has to stay beside the list comparison. In the AdapterName row the memory must be absent, since nothing is left to read once the name has failed.

I check the type of the exception but not its message. The present test asks for std::runtime_error and no more, and the wording in Checked exists only to make a stray failure understandable. Fixing the text would tie the tests to a string that belongs to the test class and not to the program.

On failures, the description at the top of the file mentions only the cursor and an adapter that throws. I extend it with the rule that a throwing source ends the collection and that later sources are not read, since the tests now hold the program to that. No production code has to move for any of this: the expectations follow from the documented order and the documented handling of errors, so a failure here would point to a real departure from the header.

@@ -3,13 +3,15 @@
  * each call's name, and turns the readings into report texts. Memory is shown as whole mebibytes.
  * The graphics text joins the adapter's name and its memory. The adapter is read between a busy
  * cursor and a default cursor, and the default cursor has to come back even when reading the
- * adapter throws.
+ * adapter throws. Any source that throws ends the collection: its exception reaches the caller,
+ * and no later source is read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_system_sources.h"
@@ -17,6 +19,34 @@
 
 namespace fw {
 namespace {
+
+// Makes the one read whose recorded name is given throw, after it has been logged. The reads are
+// those behind the five facts.
+class FailingSystemSources : public FakeSystemSources {
+public:
+    explicit FailingSystemSources(std::string failingRead) : failing(std::move(failingRead)) {}
+
+    std::string ProductName() override { return Checked(FakeSystemSources::ProductName()); }
+    std::uint64_t TotalPhysicalMemory() override {
+        return Checked(FakeSystemSources::TotalPhysicalMemory());
+    }
+    std::string CpuBrand() override { return Checked(FakeSystemSources::CpuBrand()); }
+    int CpuMegahertz() override { return Checked(FakeSystemSources::CpuMegahertz()); }
+    std::string AdapterName() override { return Checked(FakeSystemSources::AdapterName()); }
+    std::uint32_t AdapterMemory() override { return Checked(FakeSystemSources::AdapterMemory()); }
+
+private:
+    // The read that produced value is the last one in calls.
+    template <typename T>
+    T Checked(T value) {
+        if (calls.back() == failing) {
+            throw std::runtime_error(failing + " unreadable");
+        }
+        return value;
+    }
+
+    std::string failing;
+};
 
 TEST(CollectSystemFacts, MemoryInWholeMebibytesFromTheFull64BitCount) {
     struct Case {
@@ -63,6 +93,17 @@
     }
 }
 
+TEST(CmRefresh, ReadsOnlyTheAdapterUnderTheBusyCursor) {
+    FakeSystemSources sources;
+    sources.adapterName = "NVIDIA GeForce 8800 GTX";
+    sources.adapterMemory = 536870912U;
+    EXPECT_EQ(cmRefresh(sources), "NVIDIA GeForce 8800 GTX - 512 MB");
+    const std::vector<std::string> order = {"BusyCursor", "AdapterName", "AdapterMemory",
+                                            "DefaultCursor"};
+    EXPECT_EQ(sources.calls, order);
+    EXPECT_FALSE(sources.busy);
+}
+
 TEST(CollectSystemFacts, TextsTakenAsTheSourcesGiveThemInTheReportOrder) {
     FakeSystemSources sources;
     sources.productName = "Microsoft Windows XP";
@@ -90,6 +131,27 @@
     EXPECT_FALSE(sources.busy);
 }
 
+// The failing read is the last recorded call: no later source is read, and the cursor, which
+// belongs to the adapter alone, is not touched.
+TEST(CollectSystemFacts, FailureBeforeTheAdapterEndsTheCollectionThere) {
+    struct Case {
+        const char* failing;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"ProductName", {"ProductName"}},
+        {"TotalPhysicalMemory", {"ProductName", "TotalPhysicalMemory"}},
+        {"CpuBrand", {"ProductName", "TotalPhysicalMemory", "CpuBrand"}},
+        {"CpuMegahertz", {"ProductName", "TotalPhysicalMemory", "CpuBrand", "CpuMegahertz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        FailingSystemSources sources(c.failing);
+        EXPECT_THROW(CollectSystemFacts(sources), std::runtime_error);
+        EXPECT_EQ(sources.calls, c.calls);
+    }
+}
+
 TEST(CollectSystemFacts, EmptySourcesGiveEmptyTextsAndZeros) {
     FakeSystemSources sources;
     sources.productName = "";
@@ -101,15 +163,31 @@
 }
 
 // The exception still passes through, but only after DefaultCursor, which is the last recorded
-// call, just after the failing AdapterName.
+// call, just after the failing read. This holds for both adapter reads, and for cmRefresh called
+// directly as well as through CollectSystemFacts.
 TEST(CmRefresh, CursorComesBackWhenTheAdapterCannotBeRead) {
-    FakeSystemSources sources;
-    sources.adapterFails = true;
-    EXPECT_THROW(CollectSystemFacts(sources), std::runtime_error);
-    EXPECT_FALSE(sources.busy);
-    ASSERT_GE(sources.calls.size(), 2u);
-    EXPECT_EQ(sources.calls[sources.calls.size() - 2], "AdapterName");
-    EXPECT_EQ(sources.calls.back(), "DefaultCursor");
+    struct Case {
+        const char* failing;
+        std::vector<std::string> refreshCalls;
+    };
+    const Case cases[] = {
+        {"AdapterName", {"BusyCursor", "AdapterName", "DefaultCursor"}},
+        {"AdapterMemory", {"BusyCursor", "AdapterName", "AdapterMemory", "DefaultCursor"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        FailingSystemSources sources(c.failing);
+        EXPECT_THROW(CollectSystemFacts(sources), std::runtime_error);
+        EXPECT_FALSE(sources.busy);
+        ASSERT_GE(sources.calls.size(), 2u);
+        EXPECT_EQ(sources.calls[sources.calls.size() - 2], c.failing);
+        EXPECT_EQ(sources.calls.back(), "DefaultCursor");
+
+        FailingSystemSources direct(c.failing);
+        EXPECT_THROW(cmRefresh(direct), std::runtime_error);
+        EXPECT_FALSE(direct.busy);
+        EXPECT_EQ(direct.calls, c.refreshCalls);
+    }
 }
 
 }  // namespace
